An optimisation can be set up with a budget that the Looper Table cannot hold. The budget is checked against the highest number of loops, but not against the table's limit on cells, so a table with many rows can outgrow that limit while the run is going. Please refuse such a budget at set-up and say how many loops the table holds. A run already recorded with too large a budget should go on as far as the table's cells allow, then stop and say why. A new round whose values make the table too large should also stop the run with the reason.

The budget test in `checkOptimiseSettings` offers the user a range from 1 to `maxStudyLoops` and does not look at the number of rows. The table has further limits, though. `maxStudyCells` bounds rows times loops at 10,000,000, and there is a bound on the characters of all values together. `maxStudyLoops` is 100,000, so the cell limit is the tighter one as soon as the table has more than 100 rows. A budget between the two limits is accepted today.

Take a table of 1000 rows and a budget of 20000 loops. The present range test accepts it, although the finished table would need 20,000,000 cells. With the new test, `mostLoopsOver(1000)` gives 10000, and the budget is refused with a message that names 20000, 1000 and 10000. At 100 rows the bound is exactly 100000, so nothing changes there. At 101 rows it is 99009.

`nextOptimisationStep` has the same gap. It asks for the smaller of `plan.batch` and `plan.budget - jobs.size()`, then returns whatever `loopsWithProposals` builds. With 1000 rows, a budget of 20000, 9998 jobs run and a batch of 4, it asks for 4 loops, and the table grows to 10002 loops if they all come. That is more than the table may hold. The declaration of `fillLoops` says that it adds loops only while the table stays within its cells, so a set-up read back through it would probably come up short of the jobs recorded. The user would then see a failure far from its cause.

I put the bound into one small function, because the check and the step must agree on it. In the check it gets its own message and leaves the existing range message alone. Changing the upper figure of the range message would be shorter, but a user who reads "from 1 to 10000" could not tell that the rows are the reason. The new test comes after the range test, so a budget of 0 or one above 100000 still gets the message it gets now.

Plans already stored in a run need a different treatment. I could refuse them when they are read back, but this program itself accepted those budgets, and refusing the plan would cut off a run that still has plenty of room. Instead the step takes the smaller of the budget and the table's bound as the last loop. In the example the bound is 10000, so the count becomes 2. One round later 10000 jobs are there, and the step is a `Stop` whose message gives the rows, the bound and the budget. The budget is still tested first, so a run whose budget equals the bound ends as `Spent`.

Characters cannot be predicted from the budget, since the length of the proposed values is known only once they exist. `tableSizeRefusal` already checks a whole table and returns the reason, so I call it on the loops with the proposals behind them. This has to happen before `step.kind` becomes `Run`, because an early return relies on the step still being a `Stop`. The refusal text goes into the message in brackets. I stop there and do not drop points until the rest fit, because the table's rule is that what is over gets refused and never cut. The extra pass over the values once per round is small beside running the jobs.

Two comments need care. The one before the function lists the order of the tests and has to mention the table's room after the budget. The one about the optimiser's text says that it goes along with a `Run` whenever there are points, which now holds only when those points fit.

A test should pin the bound at its edge. With 1000 rows, a budget of 10000 passes this test and 10001 is refused with the figure 10000. For the step, 9998 jobs with a larger recorded budget and a batch of 4 should give at most 2 new loops, and 10000 jobs should give a `Stop` with a message. A small table should behave as before, with 18 jobs of a budget of 20 still asking for 2 loops.

@@ -81,6 +81,13 @@
            method == SampleMethod::Saltelli;
 }
 
+// The most loops a table of `tableRows` rows holds: it is bound in cells as well as in loops, and
+// each loop takes one cell per row.
+qint64 mostLoopsOver(int tableRows)
+{
+    return std::min(maxStudyLoops, maxStudyCells / std::max(1, tableRows));
+}
+
 // The initial design as a sampled study of `count` points over the given
 // rows, after the table's loops unless the table holds the design already.
 StudyPlan designPlan(const OptimiseSettings &settings, const LoopTable &table, qint64 count)
@@ -128,6 +135,15 @@
         return refuse(QStringLiteral("The budget is a number of loops from 1 to %1, not %2.")
                           .arg(maxStudyLoops)
                           .arg(settings.budget));
+    // With more than 100 rows the table's cells run out before its loops do.
+    const int tableRows = setup.table.rowCount();
+    const qint64 most = mostLoopsOver(tableRows);
+    if (settings.budget > most)
+        return refuse(QStringLiteral("The budget of %1 loops is too large for a table of %2 rows, which "
+                                     "holds %3 loops at most.")
+                          .arg(settings.budget)
+                          .arg(tableRows)
+                          .arg(most));
     // Zero is allowed for both and asks for the default worked out below; only negative counts are
     // refused.
     if (settings.designCount < 0 || settings.batch < 0)
@@ -269,8 +285,8 @@
 }
 
 // The order of the tests matters: the plan must be readable, then loops and jobs must agree in
-// number, then the last round must have given a value, and only then is the budget looked at. The
-// step starts as Stop, so an early return needs only its message.
+// number, then the last round must have given a value, and only then are the budget and after it the
+// table's room looked at. The step starts as Stop, so an early return needs only its message.
 OptimisationStep nextOptimisationStep(const OptimisationPlan &plan, const Setup &setup,
                                       const QList<JobStatus> &jobs, const QString &runFolder,
                                       const QList<int> &lastRound)
@@ -325,27 +341,47 @@
         step.kind = OptimisationStep::Kind::Spent;
         return step;
     }
+    // A recorded plan may have a budget that the table cannot hold; it runs as far as there is room.
+    const int tableRows = setup.table.rowCount();
+    const qint64 most = mostLoopsOver(tableRows);
+    if (jobs.size() >= most) {
+        step.message = QStringLiteral("the table of %1 rows holds %2 loops at most; the optimisation stops "
+                                      "before its budget of %3 loops is spent")
+                           .arg(tableRows)
+                           .arg(most)
+                           .arg(plan.budget);
+        return step;
+    }
     ProposalRequest request;
     request.axes = rows.rows.axes;
     request.history = historyOf(table, response, setup.table.loops, rows.rows);
     request.maximise = plan.maximise;
     // The last round shrinks to what is left: a budget of 20 with 18 jobs run and a batch of 4
-    // asks for 2 loops. The test above makes sure that at least one is left.
-    request.count = std::min<qint64>(plan.batch, plan.budget - jobs.size());
+    // asks for 2 loops. The two tests above make sure that at least one is left.
+    request.count = std::min<qint64>(plan.batch, std::min(plan.budget, most) - jobs.size());
     // The seed is the same in every round; what changes from round to round is the history and
     // perhaps the count.
     request.seed = plan.seed;
     const Proposals proposals = proposeLoops(request);
-    // Without points the step stays a Stop, with the optimiser's reason as its message. With some
-    // points, the same text goes along with a Run.
+    // Without points the step stays a Stop, with the optimiser's reason as its message. With points
+    // that fit in the table, the same text goes along with a Run.
     if (proposals.points.isEmpty()) {
         step.message = proposals.error;
         return step;
     }
+    // Loops already run keep their places at the front, so their numbers still match the jobs
+    // recorded for them.
+    const QList<QStringList> loopsAfter =
+        loopsWithProposals(setup.table.loops, rows.rows, proposals.points);
+    // The characters of the new values are known only now, so the whole table is checked here.
+    const QString tooLarge = tableSizeRefusal(tableRows, loopsAfter);
+    if (!tooLarge.isEmpty()) {
+        step.message =
+            QStringLiteral("the next round does not fit in the table (%1); the optimisation stops").arg(tooLarge);
+        return step;
+    }
     step.kind = OptimisationStep::Kind::Run;
     step.message = proposals.error;
-    // Loops already run keep their places at the front, so their numbers still match the jobs
-    // recorded for them.
-    step.loops = loopsWithProposals(setup.table.loops, rows.rows, proposals.points);
+    step.loops = loopsAfter;
     return step;
 }
